The photo-library tests build their world in a temporary tree that disappears when the test ends. The index, thumbnails, settings and trash that would explain a failure go with it.

Let a developer set LIBTEST_TREE_DIR to a directory. Trees are then created there, left in place, and their paths printed to stderr. A journal.txt in each tree should record the access decisions stored, each library opened through the tree, and finally every reachable entry's mode, owner, size and mtime. If no tree can be created there, the run should stop with a clear message. With the variable unset or empty, trees stay temporary.

`LibraryTree` owns everything a library test leaves on disk. Its constructor makes `Pictures` and the `state` folders below `m_tmp`, and its destructor calls `remove_all` on that path. That is right for an ordinary run, but it destroys the evidence just when someone wants to look at it. The settings file and anything else a test writes below `state` are gone by the time the failure message is read.

The available workaround is to stop in a debugger before the destructor or to comment out the removal. Commenting it out is not enough either, because `m_tmp` is a `QTemporaryDir` whose automatic removal is on by default, so it deletes the directory itself. What is needed is a switch outside the code that covers both removals.

An environment variable suits this better than a constructor argument. The decision belongs to whoever runs the tests and not to a particular test, and an argument would mean touching each fixture that holds a tree. I let the value name the directory, so one variable says both that trees are kept and where they go. It also lets someone run the tests on another file system by pointing the variable there.

The destructor has to know what the constructor decided, and reading the environment a second time would be fragile if a test changed it in between. `QTemporaryDir` already carries a suitable flag. The constructor calls `setAutoRemove` with false when the variable holds a value, and everything afterwards asks `autoRemove()`. That needs no new member, and it switches off Qt's own removal at the same moment.

Without the variable the directory must come from the same place as now. `makeTree()` therefore returns a plain `QTemporaryDir()` in that case, so Qt still chooses the location and the name. Returning it by value is safe although the class cannot be copied, because both return statements create the object directly in `m_tmp` under the C++17 rules. `setAutoRemove(true)` then only confirms the default, and the destructor reaches `remove_all` as it does today.

Suppose the tests start in `/work` with `LIBTEST_TREE_DIR=trees`, and the process id is 4242. Today the variable has no effect and the tree vanishes. With the change, the first tree is something like `/work/trees/tree-4242-001-` followed by six random characters. The relative name is made absolute first, because the scanner's settings describe the root as an absolute path. The counter puts the trees of one process in creation order, and the random ending keeps a reused process id from colliding with an older tree.

A directory that cannot be used needs a deliberate answer. If the variable names an existing file, `mkpath` fails, and so does the creation of the temporary directory. Falling back to the system's temporary folder would hide the mistake until the developer goes looking for a tree that was never kept. I prefer `qFatal` with the directory and Qt's error text, before any path is built from an invalid `m_tmp`. This check runs only when the variable is set.

A kept tree shows only the final state, and that is not always enough. The settings file holds the last decision, while a test may store several and open the library more than once. So `setDecision` and `open` each append a line to `journal.txt`. The journal sits beside `Pictures` and `state` and not inside them, so it neither becomes part of the photo root nor shows up in checksums taken over that root.

Concretely, a plain `open()` as root writes `decision 3` and then `open watch=off uid=0`. Calling `setDecision(4, {"something-else.jpg"})` writes `decision 4 something-else.jpg`. An `open` with a negative decision writes just the open line, which matches the existing comment that the settings file is left as it is. The user id is there for the permission tests, where it matters whether the library was opened as root or as nobody. A library that a test constructs straight from `config()` gets no open line, since it does not pass through `open`.

Those permission tests also affect the journal file itself. If root creates it with the usual umask, a process running as nobody cannot append to it, and the most interesting lines would be lost without a sign. The constructor therefore creates the file up front and sets its mode to 0666, which is the treatment `setDecision` already gives `settings.ini`.

The closing listing records type, mode, owner, size, mtime in nanoseconds and path for each entry. The kept files carry these facts too, but copying or archiving a tree often loses owners and sub-second times, and the library's index relies on size and mtime to decide whether a row is still valid. I use `lstat` so that a link is described as a link and is not followed. Folders the process may not enter are listed, but their contents are not, because the walk skips what it cannot read.

File names are raw bytes here and need not be UTF-8, so the journal percent-encodes them and leaves the slash alone. A file named with the byte FF followed by `a b.jpg` appears as `%FFa%20b.jpg`. The journal stays plain ASCII, one entry occupies one line even if a name contains a newline, and the fields can be split on spaces. The limited selection goes through the same encoding.

The path is printed with `fprintf` to `stderr` and not through Qt's message functions, because a test may install a message handler to check what the library logs. One limit remains outside this code: the chosen directory must be reachable by nobody if the permission tests are to behave as usual. A directory below a home folder with mode 0700 would not do, and the opening comment says so.

To pin this down, a test could set the variable to a directory of its own, let a `LibraryTree` go out of scope, and check that the tree and its journal are still there with the expected decision and open lines. A second case should clear the variable and check that the tree is gone. Clearing it while a kept tree is still alive would also show that the choice is made once, at construction.

@@ -5,6 +5,12 @@
  * map taken before and after a run shows whether the library altered the photos. Paths travel as
  * raw bytes, because file names need not be valid UTF-8. Settings have to be on disk before a
  * library is constructed, which is the order open() follows.
+ *
+ * A tree normally disappears together with its LibraryTree. To inspect trees after a run, set
+ * LIBTEST_TREE_DIR to a directory: trees are then created there and kept, and their paths go to
+ * stderr. Each kept tree has a journal.txt that lists the decisions stored and the libraries
+ * opened, followed by the state of its files at the end. The permission tests need a directory
+ * that nobody can reach, so one below a private home folder will not do for them.
  */
 #include "LibraryTestSupport.h"
 
@@ -14,8 +20,12 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -151,8 +161,89 @@
     return out;
 }
 
+namespace {
+
+const char kJournal[] = "journal.txt";
+
+// The directory for kept trees, or an empty string when trees are temporary. The library wants an
+// absolute root, so a relative name is resolved against the working directory.
+QString keepDir()
+{
+    const QByteArray name = qgetenv("LIBTEST_TREE_DIR");
+    return name.isEmpty() ? QString() : QDir(QFile::decodeName(name)).absolutePath();
+}
+
+// QTemporaryDir cannot be copied, so both returns build the result in place. The counter keeps the
+// trees of one process in the order of their creation.
+QTemporaryDir makeTree()
+{
+    const QString base = keepDir();
+    if (base.isEmpty())
+        return QTemporaryDir();
+    static int count = 0;
+    QDir().mkpath(base);
+    return QTemporaryDir(QDir(base).filePath(
+        QStringLiteral("tree-%1-%2-XXXXXX").arg(::getpid()).arg(++count, 3, 10, QLatin1Char('0'))));
+}
+
+QByteArray journalPath(const QTemporaryDir& tmp)
+{
+    return QFile::encodeName(tmp.path()) + '/' + kJournal;
+}
+
+// Appends one line to the journal of a kept tree; does nothing for a temporary one.
+void note(const QTemporaryDir& tmp, const QByteArray& line)
+{
+    if (tmp.autoRemove())
+        return;
+    std::ofstream out(journalPath(tmp).toStdString(), std::ios::binary | std::ios::app);
+    out.write(line.constData(), line.size());
+    out.put('\n');
+}
+
+// One line per entry: type, mode, owner, size, mtime in nanoseconds and path. Copying a tree
+// elsewhere may lose most of these. Names are percent-encoded, because they may hold any byte.
+void noteListing(const QTemporaryDir& tmp)
+{
+    const std::string top = QFile::encodeName(tmp.path()).toStdString();
+    std::vector<std::string> paths;
+    std::error_code ec;
+    namespace fs = std::filesystem;
+    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        const QByteArray name = QByteArray::fromStdString(path.substr(top.size() + 1));
+        // lstat() describes a link itself and not the file it points to.
+        struct stat st {};
+        if (name == kJournal || ::lstat(path.c_str(), &st) != 0)
+            continue;
+        const char type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '-';
+        const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        QByteArray line(1, type);
+        line += ' ' + QByteArray::number(uint(st.st_mode & 07777), 8);
+        line += ' ' + QByteArray::number(uint(st.st_uid));
+        line += ' ' + QByteArray::number(qint64(st.st_size));
+        line += ' ' + QByteArray::number(mtimeNs);
+        line += ' ' + name.toPercentEncoding("/");
+        note(tmp, line);
+    }
+}
+
+}  // namespace
+
 LibraryTree::LibraryTree()
-{
+    : m_tmp(makeTree())
+{
+    // From here on the flag tells whether this tree is kept, whatever happens to the environment.
+    m_tmp.setAutoRemove(keepDir().isEmpty());
+    if (!m_tmp.autoRemove() && !m_tmp.isValid())
+        qFatal("LIBTEST_TREE_DIR: cannot create a tree in %s: %s", qPrintable(keepDir()),
+               qPrintable(m_tmp.errorString()));
     // Permission tests run parts of the library as nobody: let it in.
     ::chmod(QFile::encodeName(m_tmp.path()).constData(), 0777);
     QDir(m_tmp.path()).mkpath(QStringLiteral("Pictures"));
@@ -162,10 +253,21 @@
     // not in the list and keeps the mode it was created with.
     for (const char* d : {"state", "state/Trash", "state/Trash/info", "state/Trash/files"})
         ::chmod(QFile::encodeName(m_tmp.path() + QLatin1Char('/') + QLatin1String(d)).constData(), 0777);
+    if (!m_tmp.autoRemove()) {
+        // Created now and opened up, so that a test running as nobody can append to it.
+        writeFile(journalPath(m_tmp), QByteArray());
+        ::chmod(journalPath(m_tmp).constData(), 0666);
+    }
 }
 
 LibraryTree::~LibraryTree()
 {
+    if (!m_tmp.autoRemove()) {
+        noteListing(m_tmp);
+        // Not through Qt's logging, which a test may have redirected to check the messages.
+        std::fprintf(stderr, "kept library tree: %s\n", QFile::encodeName(m_tmp.path()).constData());
+        return;
+    }
     // Names that are not UTF-8 cannot be removed through QDir.
     std::error_code ec;
     // Runs before m_tmp is destroyed. The error_code overload keeps a failed removal from throwing
@@ -213,6 +315,11 @@
     // nobody rewrite it.
     s.sync();
     ::chmod(QFile::encodeName(stateDir() + QStringLiteral("/settings.ini")).constData(), 0666);
+    // The settings file shows only the last decision; the journal of a kept tree has them all.
+    QByteArray line = "decision " + QByteArray::number(status);
+    for (const QString& name : limited)
+        line += ' ' + name.toUtf8().toPercentEncoding("/");
+    note(m_tmp, line);
 }
 
 std::unique_ptr<photos::FolderPhotoLibrary> LibraryTree::open(bool watch, int decision) const
@@ -221,6 +328,10 @@
     // been decided on yet.
     if (decision >= 0)
         setDecision(decision);
+    // The user id tells an opening as nobody from one as root.
+    QByteArray line = watch ? "open watch=on" : "open watch=off";
+    line += " uid=" + QByteArray::number(uint(::geteuid()));
+    note(m_tmp, line);
     return std::make_unique<photos::FolderPhotoLibrary>(config(watch));
 }
 
